When the audio stream's rate differs from the output rate, libswresample holds back some samples between calls. Today those samples are lost when the stream ends and when its format changes midway. Chunks are also stamped with the time of the frame just fed in, although they begin with samples held from the frame before, so they are labelled late and the cut at the seek target is slightly off. The held samples should be played in both cases, and each chunk's time should be that of its first sample. Seeking must still discard them.

The need comes from a property of the resampler that the present code only half acknowledges. The comment on `swr_get_out_samples` says that the capacity includes samples still buffered inside the resampler, so the code knows that input does not all come out in the call that supplied it. It uses that knowledge to size the buffer, but neither for timing nor for getting the samples out at the end.

At the end of the stream, the null packet puts the codec into draining mode, `receiveFrames` pushes the last frames, and `links_.end.generation` is stored immediately afterwards. Nothing asks the resampler for what it still holds. For a 44100 Hz stream, those are the last samples of the file, and they never reach `links_.output`.

The same loss happens midway. When `emit` sees another format, rate or layout, it calls `swr_free(&resampler_)` and builds a new resampler. Whatever the old one held disappears, so a broadcast that switches between formats gets a small hole at the switch if its old rate needed resampling.

The timing error is quieter. `chunk.time` is set to `time`, the media time of the input frame. Once the resampler holds samples back, however, the first sample of the converted chunk comes from the previous frame. The label is therefore late by the held duration. The first frame after the resampler is made has nothing before it, so its label is right.

Take a 44100 Hz stream with 1024 samples per frame, and suppose that the resampler holds 16 input samples, which is probably close to its default. The second frame starts at 232200 in units of 100 ns, and that is what `chunk.time` gets today. The 16 held samples last 3628 units, so the first sample out really belongs at 228572. The new code stamps the chunk with 228572.

The seek trimming inherits this error, because `skip` is computed from `target - time`. With a target of 10000000 and a frame at 9900000, the present code skips 480 output samples. The chunk really starts at 9896372, so the gap is 103628 units and the right skip is 497 samples. Today 17 samples from before the target are played and labelled as if they began at the target. The error is well below a millisecond, but it is systematic, and correcting the start time corrects the trim with it.

The right source for the held amount is `swr_get_delay`, asked in units of 100 ns. I prefer it to counting input and output samples myself, because the resampler also tracks its fractional position, which a count in whole samples would lose. It must be asked before `swr_convert`, since the conversion changes the answer. Draining makes this stricter still, because libswresample pads its buffer in order to finish, and the delay reported afterwards would include the padding.

To drain, `swr_convert` is called with a null input and 0 samples. That needs the same capacity query, the same resizing and the same trimming as an ordinary frame, so I move those steps into helpers instead of repeating them. `convertInto` fills a chunk from a frame or from nothing, `pushFromTarget` applies the seek target and queues the chunk, and `drainResampler` combines the two. They are free functions in the anonymous namespace because they need only the resampler, the links and a few passed values such as the input samples, a generation and an end time, which leaves the class declaration alone.

The held samples end where the last converted frame ended, and `nextTime_` already records exactly that moment. `drainResampler` therefore takes `nextTime_` as its end and subtracts the held duration. If the 44100 Hz stream ends at 100000000, the drained chunk is stamped 99996372 and holds about 17 output samples. Using `nextTime_` also means that frames without a timestamp need no separate treatment, and its advance by the input duration stays as it is.

Order matters in both places that drain. At the end of the stream, the drain has to come after `receiveFrames`, since the codec's last frames pass through the same resampler, and before the generation is stored, since a reader takes that store to mean that no more chunks follow. On a format change, the drain has to come before the new frame is converted, so that the old samples enter the queue first and the new resampler starts with nothing held.

A seek is the one moment when held samples must not be played. When the generation changes, `decode` frees the resampler without draining it, and that remains correct, because those samples belong to the old position. I extend the comment there, since a reader who finds draining elsewhere would otherwise wonder whether it was forgotten. A conversion error also still frees the resampler directly, as its contents can no longer be trusted.

Streams already at 48000 Hz should see no difference. Without rate conversion, libswresample reports a delay of 0 and holds nothing, so `chunk.time` equals the frame's time as before and a drain yields no samples. `drainResampler` pushes only when `converted` is above 0, so no empty chunk is queued. It also returns at once when there is no resampler, which covers a stream that ends before any frame was converted.

Some smaller consequences deserve a check. A drained chunk can lie wholly before the seek target, for instance when the target is past the end of the audio, and `pushFromTarget` then drops it as it drops any other such chunk. If a seek arrives while the drain is waiting for room in the output queue, clearing the queue cancels the push, and the chunk carries the old generation in any case. Allocation in the drain can throw `std::bad_alloc` just as allocation for a frame can, and it is a very small buffer. In that case the end is not recorded, which is already so when memory runs out on the codec's last frames.

A test should decode a 44100 Hz stream to its end and compare the total number of output samples with the input duration at 48000 Hz, allowing a sample or two for rounding. It should also check that each chunk's time plus its duration meets the next chunk's time within that tolerance, since that is what the old labels broke after the first frame. A second case should switch the rate midway and look for the same continuity across the switch. A third should seek and verify that the first chunk begins at the target and that nothing from the old position appears under the new generation. A 48000 Hz stream should give the same chunks and times as it does now.

@@ -3,14 +3,17 @@
  * packed signed 16-bit stereo at kOutputRate, pushing timed chunks to links_.output. run pops
  * packets until the queue closes. decode resets codec and resampler when a packet carries a new
  * seek generation, and receiveFrames drains every frame the codec has ready. emit converts one
- * frame, stamps it with media time and trims the samples before the seek target. A null packet
- * drains the codec and records its generation as ended, while a memory shortage is reported once
- * through links_.failed and decoding goes on.
+ * frame and stamps the chunk with the media time of its first sample, which the resampler may have
+ * held back from the frame before; pushFromTarget trims the samples before the seek target. The
+ * resampler is drained when the stream's format changes and at the end, but not by a seek. A null
+ * packet drains the codec, then the resampler, and records its generation as ended, while a memory
+ * shortage is reported once through links_.failed and decoding goes on.
  */
 #include "AudioDecoder.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "ffmpeg/MediaTimeline.h"
 
@@ -26,6 +29,58 @@
 
 // One output sample frame: every channel at 2 bytes, as AV_SAMPLE_FMT_S16 stores them.
 constexpr int kBytesPerOutputSample = kOutputChannels * 2;
+
+/* How long the samples last that resampler has taken in but not given out yet, in 100 ns; 0 when
+ * it only converts the sample format or the channels. */
+LONGLONG heldDuration(SwrContext* resampler) {
+    return swr_get_delay(resampler, kHundredNanosecondsPerSecond);
+}
+
+/* Converts what resampler holds and samples more from input into chunk's bytes; a null input with 0
+ * samples drains it. Returns the output samples written, or a value below 0 after an error. */
+int convertInto(SwrContext* resampler, const uint8_t** input, int samples, AudioChunk* chunk) {
+    // An upper bound that includes samples still buffered inside the resampler; 0 or less means
+    // nothing can come out.
+    const int capacity = swr_get_out_samples(resampler, samples);
+    if (capacity <= 0) return 0;
+    chunk->bytes.resize(static_cast<size_t>(capacity) * kBytesPerOutputSample);
+    uint8_t* planes[1] = {chunk->bytes.data()};
+    const int converted = swr_convert(resampler, planes, capacity, input, samples);
+    // swr_convert may return fewer samples than capacity; the buffer is cut to what was written.
+    chunk->bytes.resize(static_cast<size_t>(std::max(converted, 0)) * kBytesPerOutputSample);
+    return converted;
+}
+
+/* Queues chunk from the seek target on: samples before the target are not heard. */
+void pushFromTarget(AudioChunk chunk, DecoderLinks<AudioChunk>& links) {
+    const LONGLONG target = links.seek.targetOf(chunk.generation);
+    if (chunk.time < target) {
+        // The gap converted to output samples: 10 ms before the target skips kOutputRate / 100
+        // samples.
+        const LONGLONG skip = av_rescale(target - chunk.time, kOutputRate, kHundredNanosecondsPerSecond);
+        // Capped at the chunk size, so a chunk wholly before the target ends with offset equal to
+        // its size and is dropped just below.
+        chunk.offset = std::min(chunk.bytes.size(), static_cast<size_t>(skip) * kBytesPerOutputSample);
+        chunk.time = target;
+    }
+    if (chunk.offset >= chunk.bytes.size()) return;
+    // The queue is weighted by the bytes still to be played, not by the skipped ones.
+    const size_t weight = chunk.bytes.size() - chunk.offset;
+    links.output.push(std::move(chunk), weight);
+}
+
+/* Queues the samples *resampler still holds, the last of which ends at media time end, and frees
+ * it; nothing to do when there is none. */
+void drainResampler(SwrContext** resampler, LONGLONG end, unsigned generation, DecoderLinks<AudioChunk>& links) {
+    if (*resampler == nullptr) return;
+    AudioChunk chunk;
+    // Asked before converting: draining pads the held samples, which would lengthen the answer.
+    chunk.time = end - heldDuration(*resampler);
+    chunk.generation = generation;
+    const int converted = convertInto(*resampler, nullptr, 0, &chunk);
+    swr_free(resampler);
+    if (converted > 0) pushFromTarget(std::move(chunk), links);
+}
 
 }  // namespace
 
@@ -72,7 +127,8 @@
     // position.
     if (next.generation != generation_) {
         avcodec_flush_buffers(decoder_);
-        // Samples the resampler still holds belong before the seek.
+        // Samples the resampler still holds belong before the seek: they are discarded with it, not
+        // drained.
         swr_free(&resampler_);
         generation_ = next.generation;
         // Frames without a timestamp count on from the seek target.
@@ -83,7 +139,9 @@
     if (!next.packet) {
         avcodec_send_packet(decoder_, nullptr);
         receiveFrames();
-        // Published after the last frames are pushed, so a reader seeing this generation knows no
+        // The codec's last frames went through the resampler, so its own rest comes after them.
+        drainResampler(&resampler_, nextTime_, generation_, links_);
+        // Published after the last samples are pushed, so a reader seeing this generation knows no
         // more chunks of it follow.
         links_.end.generation.store(generation_);
         return;
@@ -106,7 +164,8 @@
     // between 5.1 and stereo): one made for another layout would read channels the frame lacks.
     if (resampler_ != nullptr && (frame.format != inputFormat_ || frame.sample_rate != inputRate_ ||
                                   av_channel_layout_compare(&frame.ch_layout, &inputLayout_) != 0)) {
-        swr_free(&resampler_);
+        // What it holds still belongs to the frames before the change and is played first.
+        drainResampler(&resampler_, nextTime_, generation_, links_);
     }
     if (resampler_ == nullptr) {
         AVChannelLayout output = AV_CHANNEL_LAYOUT_STEREO;
@@ -127,43 +186,22 @@
     }
     // A missing pts continues from where the previous frame ended.
     const LONGLONG time = frame.pts == AV_NOPTS_VALUE ? nextTime_ : toMediaTime(frame.pts, timeBase_, links_.origin);
-    // An upper bound that includes samples still buffered inside the resampler; 0 or less means
-    // nothing can come out.
-    const int capacity = swr_get_out_samples(resampler_, frame.nb_samples);
-    if (capacity <= 0) return;
     AudioChunk chunk;
-    chunk.bytes.resize(static_cast<size_t>(capacity) * kBytesPerOutputSample);
-    uint8_t* planes[1] = {chunk.bytes.data()};
-    const int converted = swr_convert(resampler_, planes, capacity, const_cast<const uint8_t**>(frame.extended_data),
-                                      frame.nb_samples);
+    // The first sample out is the oldest one held back from earlier frames, so the chunk starts
+    // that much before this frame. Asked before converting, which changes what is held.
+    chunk.time = time - heldDuration(resampler_);
+    chunk.generation = generation_;
+    const int converted = convertInto(resampler_, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples,
+                                      &chunk);
     if (converted < 0) {
         // After a conversion error the resampler is dropped, so the next frame builds a fresh one.
         swr_free(&resampler_);
         return;
     }
-    // swr_convert may return fewer samples than capacity; the buffer is cut to what was written.
-    chunk.bytes.resize(static_cast<size_t>(converted) * kBytesPerOutputSample);
-    chunk.time = time;
-    chunk.generation = generation_;
     // Advanced by the input duration, rounded to nearest: 1024 samples at 48000 Hz add 213333
-    // units of 100 ns.
+    // units of 100 ns. The samples now held by the resampler end here too.
     nextTime_ = time + av_rescale(frame.nb_samples, kHundredNanosecondsPerSecond, frame.sample_rate);
-    // Samples before the seek target are not heard.
-    const LONGLONG target = links_.seek.targetOf(generation_);
-    if (time < target) {
-        // The gap converted to output samples: 10 ms before the target skips kOutputRate / 100
-        // samples.
-        const LONGLONG skip = av_rescale(target - time, kOutputRate, kHundredNanosecondsPerSecond);
-        // Capped at the chunk size, so a chunk wholly before the target ends with offset equal to
-        // its size and is dropped just below.
-        const size_t skipBytes = std::min(chunk.bytes.size(), static_cast<size_t>(skip) * kBytesPerOutputSample);
-        chunk.offset = skipBytes;
-        chunk.time = target;
-    }
-    if (chunk.offset >= chunk.bytes.size()) return;
-    // The queue is weighted by the bytes still to be played, not by the skipped ones.
-    const size_t weight = chunk.bytes.size() - chunk.offset;
-    links_.output.push(std::move(chunk), weight);
+    pushFromTarget(std::move(chunk), links_);
 }
 
 }  // namespace kyplatform
